Sprites are culled with a sphere centred on their pivot, not on the rectangle they draw. A sprite whose pivot lies outside the 0 to 1 range can vanish while it is still on screen. A sprite with a centred pivot is reported visible, counted and queued for drawing when it is well outside the view.

Cull each sprite by the area its full rectangle covers, for billboards and flat sprites, mirrored sizes included. Full builds and visibility-only builds must keep agreeing, and the drawn corners must not move. Game code reads the visibility flag, so it should match the picture more closely.

`SpriteInView` tests a sphere whose centre is `Vec3(pose[3])`, the pivot position, and whose radius is `glm::length(size)`, the whole diagonal of the sprite. The comment above it admits the limit: the sphere reaches the far corner only for pivots from 0 to 1. Nothing in the drawing code clamps the pivot. `BuildQuads` subtracts `s->pivot.x * size.x` and `s->pivot.y * size.y` along the sprite's axes whatever the values are, so the quad can lie outside the sphere that is supposed to contain it.

Take a 1 by 1 billboard at scale 1 with pivot (0.5, -2), a natural way to float a marker above an object. Its quad runs from 2 to 3 metres above the pivot, while the present sphere has radius 1.414 around the pivot. If the pivot is 1.5 metres below the bottom plane of the view, measured along the camera's up axis, the sphere misses the plane and the sprite is dropped. Its quad covers 0.5 to 1.5 metres inside the view, so a marker that should be on screen disappears.

The opposite error affects ordinary sprites. A bar of size 4 by 0.5 with a centred pivot gets radius 4.031, although no corner is further than 2.016 from its middle. Placed 3 metres outside the left plane, with its width along that plane's normal, its nearest edge is still a metre outside. The present test keeps it, sets `visible_` and increments `stats_.sprites`, so game code that reads the flag is told that the sprite is seen when none of it is.

Both errors have one cause: the culling test does not know where the quad is. It knows the position and the size, but not the pivot or the axes the sprite is laid out along. Those are worked out separately, later, when the corners are written. I want one function to place the quad and both steps to use it, so that a later change to sprite placement cannot reach the drawing and miss the culling.

That function is `PlaceSprite`. It returns a `SpriteQuad` holding the corner, the two unit axes and the signed size, computed with the same expressions the drawing code uses now. I keep the size separate from the axes deliberately. The drawing code multiplies the right axis by `size.x * fill`, and folding the size into the axis first could change the last bit of a vertex position. With this layout the emitted corners come out exactly as before.

`SpriteSphere` then builds the bound from the quad. Its centre is the corner plus half of both edges, and its radius is half of the longer diagonal. I measure both diagonals as vectors instead of taking `glm::length(size)`, because a flat sprite takes its axes from its pose, and a skewed pose need not keep those axes perpendicular. In that case one diagonal is longer than the rectangle formula gives, and a sphere based on the formula would cut off a corner.

In the marker example, the new centre is 2.5 metres above the pivot, which puts it 1 metre inside the bottom plane, and the radius is 0.707. The sprite is kept. In the bar example, the centre is still 3 metres outside the left plane but the radius is now 2.016, so the sprite is rejected. A sphere is still larger than the rectangle inside it, so a sprite just past an edge may pass the test without showing a pixel. That errs on the safe side.

A smaller fix would keep the sphere on the pivot and enlarge the radius to reach the furthest corner for any pivot. That would stop sprites from vanishing, but it would make false visibility worse as the pivot moves away: the marker would need a radius of a little over 3 metres to cover a quad one metre high. Testing the four corners against the planes would be tighter, but it would be a second culling method next to the sphere test, for little gain on small sprites.

A billboard lies along the camera's right and up axes, so the test now needs them. `BuildQuads` already has `camRight` and `camUp`. `BuildVisibility` does not, so it takes them from the same blended camera pose that it builds its frustum from. Passing the same kind of input to the shared helper is what keeps the two builds in agreement. The comment on `Column` names the functions that read a camera pose this way, so it has to mention `BuildVisibility` as well.

Mirrored sprites need some care. A negative size makes the edge vector point the other way, and the pivot offset changes sign with it, so the centre comes out correctly without a special case. The absolute value is needed only for the test that rejects a sprite with no area. I also check alpha and the layer mask before placing the quad, so sprites that this camera ignores cost no more than they need to.

The sphere covers the full rectangle and ignores `fillAmount`. The visibility of a bar therefore does not change as it empties, and an empty bar in view still passes the test as it does now, even though no quad is added for it. Culling by the filled part alone would be tighter, but it would tie the visibility flag to gameplay values, and that is a separate decision.

A test should pin down the marker case with a pivot below 0 and the wide bar just outside the view, both through `Build` and through `BuildVisibility`, and compare `isVisible()` and `stats().sprites` between the two. A sprite with a negative width should give the same flag as its positive twin when the pivot is centred. The vertices of a partly filled bar should match today's values. `RenderSystem` calls these builds without any sprite arguments, so callers need no change.

@@ -46,7 +46,8 @@
     return d;
 }
 
-// BuildPass and BuildQuads take column 0 of a camera pose as right, 1 as up and 2 as forward.
+// BuildPass, BuildVisibility and BuildQuads read a camera pose this way: column 0 is right, 1 is
+// up and 2 is forward.
 // Normalizing removes the scale the pose carries.
 Vec3 Column(const Mat4& m, int i) {
     return math::Normalized(Vec3(m[i]));
@@ -71,21 +72,47 @@
     return (mask & layerBit) && frustum.IntersectsSphere(sphere.center, sphere.radius);
 }
 
-// World size taken from the lengths of the pose's axes. The absolute value lets a sprite mirrored
-// by a negative size pass the culling test; BuildQuads keeps the sign when it places the corners.
-Vec2 SpriteSize(const SpriteRenderer& s, const Mat4& pose) {
+// Where a sprite's full quad lies in the world, before fillAmount cuts it.
+struct SpriteQuad {
+    Vec3 origin;  // the corner at uv (0, 0)
+    Vec3 right;   // unit axes of the quad
+    Vec3 up;
+    Vec2 size;  // metres along the axes; negative when mirrored
+};
+
+// Shared by culling and drawing, so a sprite is culled by the quad it is drawn with. The pivot may
+// lie outside 0 to 1, which moves the quad away from the object's position.
+SpriteQuad PlaceSprite(const SpriteRenderer& s, const Mat4& pose, const Vec3& camRight,
+                       const Vec3& camUp) {
     const Vec2 scale(glm::length(Vec3(pose[0])), glm::length(Vec3(pose[1])));
-    return glm::abs(s.size * scale);
-}
-
-// The sphere sits on the pivot, so its radius is the whole diagonal rather than half. A 3 by 4
-// sprite gets radius 5, just enough to reach the far corner when the pivot is in the opposite one.
-// This holds for pivots from 0 to 1.
-bool SpriteInView(const SpriteRenderer& s, const Mat4& pose, uint32_t mask,
-                  const Frustum& frustum) {
-    const Vec2 size = SpriteSize(s, pose);
-    return size.x > 0 && size.y > 0 && s.color.a > 0 && (mask & (1u << s.gameObject()->layer())) &&
-           frustum.IntersectsSphere(Vec3(pose[3]), glm::length(size));
+    const Vec2 size = s.size * scale;
+    const Vec3 right = s.billboard ? camRight : Column(pose, 0);
+    const Vec3 up = s.billboard ? camUp : Column(pose, 1);
+    // The pivot offset uses the full width, not the filled part, so a bar keeps its starting edge
+    // in place as it empties.
+    const Vec3 origin = Vec3(pose[3]) - right * (s.pivot.x * size.x) - up * (s.pivot.y * size.y);
+    return {origin, right, up, size};
+}
+
+// Smallest sphere around the middle of the quad that holds its corners: a 3 by 4 sprite gets
+// radius 2.5. Both diagonals are measured, since a skewed pose makes them differ.
+BoundingSphere SpriteSphere(const SpriteQuad& quad) {
+    const Vec3 right = quad.right * quad.size.x;
+    const Vec3 up = quad.up * quad.size.y;
+    const float diagonal = std::max(glm::length(right + up), glm::length(right - up));
+    return {quad.origin + (right + up) * 0.5f, diagonal * 0.5f};
+}
+
+bool SpriteInView(const SpriteRenderer& s, const Mat4& pose, const Vec3& camRight,
+                  const Vec3& camUp, uint32_t mask, const Frustum& frustum) {
+    if (!(s.color.a > 0) || !(mask & (1u << s.gameObject()->layer()))) {
+        return false;
+    }
+    const SpriteQuad quad = PlaceSprite(s, pose, camRight, camUp);
+    // The absolute value lets a sprite mirrored by a negative size pass.
+    const Vec2 size = glm::abs(quad.size);
+    const BoundingSphere sphere = SpriteSphere(quad);
+    return size.x > 0 && size.y > 0 && frustum.IntersectsSphere(sphere.center, sphere.radius);
 }
 
 // An empty system is rejected before its bounds are asked for.
@@ -301,6 +328,8 @@
     for (const Camera* c : cameras_) {
         const Mat4 pose = c->history_.Blend(c->transform()->localToWorldMatrix(), interpolation);
         const Frustum frustum(c->projectionMatrix() * Camera::ViewFromPose(pose));
+        const Vec3 camRight = Column(pose, 0);
+        const Vec3 camUp = Column(pose, 1);
         const uint32_t mask = c->cullingMask;
         for (const Item& item : items_) {
             if (InView(item.sphere, item.layerBit, mask, frustum)) {
@@ -308,7 +337,7 @@
             }
         }
         for (SpriteRenderer* s : SpriteRenderer::All()) {
-            if (SpriteInView(*s, s->drawn_, mask, frustum)) {
+            if (SpriteInView(*s, s->drawn_, camRight, camUp, mask, frustum)) {
                 s->visible_ = true;
                 ++stats_.sprites;
             }
@@ -573,7 +602,7 @@
     for (SpriteRenderer* s : SpriteRenderer::All()) {
         // BuildSingle leaves drawn_ alone, so a pass without flags reads the transform directly.
         const Mat4 pose = writeFlags ? s->drawn_ : s->transform()->localToWorldMatrix();
-        if (!SpriteInView(*s, pose, mask, frustum)) {
+        if (!SpriteInView(*s, pose, camRight, camUp, mask, frustum)) {
             continue;
         }
         const Vec3 center(pose[3]);
@@ -622,19 +651,13 @@
         const Texture* texture = nullptr;
         if (!q.particle) {
             const auto* s = static_cast<const SpriteRenderer*>(q.source);
-            const Vec2 scale(glm::length(Vec3(q.pose[0])), glm::length(Vec3(q.pose[1])));
-            const Vec2 size = s->size * scale;
-            const Vec3 right = s->billboard ? camRight : Column(q.pose, 0);
-            const Vec3 up = s->billboard ? camUp : Column(q.pose, 1);
+            const SpriteQuad quad = PlaceSprite(*s, q.pose, camRight, camUp);
             const float fill = math::Clamp01(s->fillAmount);
-            // The pivot offset uses the full width, not the filled part, so a bar keeps its
-            // starting edge in place as it empties.
-            const Vec3 origin =
-                Vec3(q.pose[3]) - right * (s->pivot.x * size.x) - up * (s->pivot.y * size.y);
             if (fill > 0) {
                 // Width and texture range shrink together, which crops the image instead of
                 // squeezing it: a width of 2 at fill 0.25 draws 0.5 wide with u from 0 to 0.25.
-                addQuad(origin, right * (size.x * fill), up * size.y, {fill, 1}, s->color);
+                addQuad(quad.origin, quad.right * (quad.size.x * fill), quad.up * quad.size.y,
+                        {fill, 1}, s->color);
             }
             texture = s->texture.get();
         } else {
